When a cell's markup holds a `<style>`, `<script>` or `<title>` element, `PageDocument` takes that element's contents for text shown on the page. An otherwise empty cell then gets a line of its own, an empty first line before a `<br>` loses its height, and tags quoted in a script get spans inserted among them. Blanks separated from a line break only by a comment are also kept, though a browser does not count them. Content that a browser does not show should pass through unchanged and should not affect how the lines around it are laid out.

`PageDocument` rewrites tag text so that the engine lays lines out as a browser does. It drops blanks next to tags that break a line, and it puts small marks where a line needs the block's own face. Both decisions depend on one question, namely whether anything is shown on this line. The present code answers it from the token kind alone, so every `Text` token with a non-blank byte counts as shown.

That is wrong for `<style>`, `<script>` and `<title>`. A browser reads their contents as raw or plain character data up to the matching end tag, and shows none of it. `markup::Reader` has no notion of this. It returns the start tag, then the contents as ordinary `Text`, and any `<br>` inside a script string as a real tag.

Take `<td><style>p{}</style></td>`. At the `<td>`, `TextFollows` steps over the `<style>` tag, because it neither breaks the line nor is an `img`. It then finds `p{}` and returns true. `kEmptyLineMark` therefore goes in right after `<td>`, and a cell that should be empty holds a zero-width space, which probably gives it a line's height.

Now take `<td><style>p{}</style><br>x</td>`. The `<td>` gets the mark again, for the same reason. The loop then reaches `p{}` and clears `lineStart`, so the `<br>` is not recognised as standing on an empty line and `kEmptyLineStrut` is left out. With the new code `TextFollows` meets the `<br>` first and returns false, so the mark is not written. `lineStart` is still true at the `<br>`, so the strut is written before it, and `kLineStrut` follows it as before because `x` comes next.

A script is worse off, since its source is altered. In `<script>document.write("<br> ")</script>` the inner `<br>` is taken as a break, the blank after it is dropped, and `kLineStrut` lands inside the string literal because `")` counts as text that follows. The engine probably runs no scripts, but the function still has no business writing into text that it ought to copy as it stands.

The blank handling has a related gap. When a run of blanks reaches the end of its `Text` token, the code looks at exactly one following token and asks `BreaksLine` about it. For `a <!-- x --> <br>` that token is the comment, so the first blank is kept, and only the second one, directly before `<br>`, is dropped. The result is `a <!-- x --><br>`, with a trailing blank that the engine counts and a browser does not. The new code gives `a<!-- x --><br>`.

The simplest way to make hidden elements harmless is to present each one as a single `Comment` token, from the start of its start tag to the end of its end tag. The main loop already copies comments whole and leaves `afterBreak` and `lineStart` alone, and `TextFollows` already ignores them. A small `PageReader` around `markup::Reader` does this, and since it can be copied like the reader it wraps, the lookaheads see the same tokens as the main loop. The alternative is an "inside style" flag in both `PageDocument` and `TextFollows`, but that duplicates the rule and still leaves the contents being tokenized as tags.

I do not want to change what `markup::Reader` itself returns. The listing check, the marketplace rules and the plain text read through it too, and they may well want to see a `<script>` tag as a tag. The need here belongs to the page alone, so the wrapper belongs here as well.

Finding the end tag has to work on raw text rather than on tokens, because a stray `<` or a quote in a script could otherwise swallow the real `</script>`. `PageReader` searches for `</` and compares the name without regard to case. It requires a blank, `/` or `>` after the name, so `</styles>` does not end a `<style>`. Only then does it let a `markup::Reader` read that one tag, which copes with blanks or attributes before the `>`. It reads on from there with a fresh reader over the rest of the text, and `base_` turns the token's offsets back into offsets in the whole text.

If no end tag exists, the element runs to the end of the text, as it does in a browser, and the token is marked as not closed. The loop copies a `Comment` in either state, so the bytes still go through. A start tag that the text itself ends inside is not treated as hidden content. It stays an unclosed tag and takes the path it takes now. I leave out the special tokenizer state for a script nested inside a comment inside a script, which is too rare in a cell to justify the extra states.

For the blanks, `LookAhead` passes over comments, hidden elements and blank text, and stops at the first tag or shown text. Any other tag, such as `<b>`, still ends the search with a negative answer, so `a <b>x</b>` keeps its blank. At the end of the text the answer is also negative, which matches the present behaviour, where `Next` returns false and the blanks stay.

A longer lookahead raises a cost question. In a long alternation of blanks and comments, every blank run would scan the same remainder again, which is quadratic. `LookAhead` therefore also returns where it stopped, and `PageDocument` keeps that result. Everything before that position is blank or hidden, so a later run that ends at or before it has the same answer, and a new scan is needed only once `end` passes `ahead.at`.

Callers notice only the resulting string. The page engine passes it to `WithinBounds` and loads either it or the `TextDocument` fallback, and neither the signature nor the document's frame changes. A page without hidden elements, and without a comment between blanks and a breaking tag, should come out byte for byte as it does today.

Tests should pin the strings for the two `<style>` cells above, a script containing `<br>` copied verbatim, and `a <!-- x --> <br>` losing both blanks. They should also cover `</STYLE >` as an end tag, `</styles>` not being one, and a `<style>` without an end tag. A last case, `a <!-- x --> b`, should keep its blanks, because shown text follows the comment.

@@ -24,6 +24,64 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Reads the page's UTF-8 markup as a browser shows it: an element whose text is read raw and not
+// shown ("<style>p{}</style>") comes as one comment, from its start tag to the end of its end
+// tag. Without an end tag it runs to the end of the text and is not closed. A token's offsets are
+// those in the whole text (its attributes' are not kept up). A copy reads on from the same place.
+class PageReader {
+  public:
+    explicit PageReader(std::string_view text)
+        : text_(text), reader_(text, markup::Encoding::Utf8) {}
+
+    bool Next(Token& token) {
+        static constexpr std::array<std::string_view, 3> kHidden = {"script", "style", "title"};
+        if (!reader_.Next(token)) return false;
+        token.start += base_;
+        token.end += base_;
+        if (token.kind == TokenKind::StartTag && token.closed && OneOf(token.name, kHidden)) {
+            hide(token);
+            base_ = token.end;
+            reader_ = markup::Reader(text_.substr(base_), markup::Encoding::Utf8);
+        }
+        return true;
+    }
+    std::string_view Text() const { return text_; }
+
+  private:
+    // Makes the start tag `token` a comment that takes in the whole element.
+    void hide(Token& token) const {
+        const std::size_t from = token.end;
+        token.kind = TokenKind::Comment;
+        token.closed = false;
+        token.end = text_.size();
+        for (std::size_t at = text_.find("</", from); at != std::string_view::npos;
+             at = text_.find("</", at + 2)) {
+            if (!isNamed(at + 2, token.name)) continue;
+            markup::Reader rest(text_.substr(at), markup::Encoding::Utf8);
+            Token endTag;
+            if (rest.Next(endTag)) {
+                token.closed = endTag.closed;
+                token.end = at + endTag.end;
+            }
+            return;
+        }
+    }
+
+    // True when the tag name at `at` is the lower-case `name`, in any case and not just its start.
+    bool isNamed(std::size_t at, const std::string& name) const {
+        const std::string_view rest = text_.substr(at);
+        if (rest.size() <= name.size()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(rest[i])) != name[i]) return false;
+        const char after = rest[name.size()];
+        return IsBlank(after) || after == '/' || after == '>';
+    }
+
+    std::string_view text_;
+    markup::Reader reader_;
+    std::size_t base_ = 0;  // where in the text `reader_` starts
+};
+
 // The tags, start or end, before (or after, for a start tag) which a browser would not show a
 // space. A tag the text ends inside is dropped by a browser and breaks nothing.
 bool BreaksLine(const Token& token) {
@@ -33,6 +91,30 @@
     return token.IsTag() && token.closed && OneOf(token.name, kNames);
 }
 
+bool ShowsText(std::string_view text) {
+    return !std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// What a run of blanks comes up against once further blanks and all that is not shown are
+// passed over: where it starts, and whether it is a tag that breaks the line.
+struct Ahead {
+    std::size_t at = 0;
+    bool breaks = false;
+};
+
+Ahead LookAhead(PageReader reader) {
+    Token token;
+    while (reader.Next(token)) {
+        if (token.kind == TokenKind::Text) {
+            if (ShowsText(reader.Text().substr(token.start, token.end - token.start)))
+                return {token.start, false};
+        } else if (token.IsTag()) {
+            return {token.start, BreaksLine(token)};
+        }
+    }
+    return {reader.Text().size(), false};
+}
+
 // Start tags of blocks whose lines hold text directly.
 bool StartsTextBlock(const Token& token) {
     static constexpr std::array<std::string_view, 14> kNames = {
@@ -40,14 +122,13 @@
     return token.kind == TokenKind::StartTag && token.closed && OneOf(token.name, kNames);
 }
 
-// True when text or a picture comes next before anything that ends the line: the line a browser
-// would make there.
-bool TextFollows(markup::Reader reader) {
+// True when shown text or a picture comes next before anything that ends the line: the line a
+// browser would make there.
+bool TextFollows(PageReader reader) {
     Token token;
     while (reader.Next(token)) {
         if (token.kind == TokenKind::Text) {
-            for (std::size_t i = token.start; i < token.end; ++i)
-                if (!IsBlank(reader.Text()[i])) return true;
+            if (ShowsText(reader.Text().substr(token.start, token.end - token.start))) return true;
         } else if (token.IsTag()) {
             if (!token.closed || BreaksLine(token)) return false;
             if (token.Opens("img")) return true;
@@ -61,9 +142,11 @@
 std::string PageDocument(std::string_view tags) {
     std::string out = "<!DOCTYPE html><html><head></head><body>";
     out.reserve(out.size() + tags.size() + 16);
-    bool afterBreak = false;  // just after a tag that starts or ends a line
-    bool lineStart = true;    // nothing shown on the line so far
-    markup::Reader reader(tags, markup::Encoding::Utf8);
+    // Just after a tag that starts or ends a line, blanks and what is not shown passed over.
+    bool afterBreak = false;
+    bool lineStart = true;  // nothing shown on the line so far
+    Ahead ahead;            // what the blanks last looked on from come up against
+    PageReader reader(tags);
     Token token;
     while (reader.Next(token)) {
         const std::string_view bytes = tags.substr(token.start, token.end - token.start);
@@ -79,17 +162,20 @@
                 while (end < token.end && IsBlank(tags[end])) ++end;
                 bool beforeBreak = false;
                 if (end == token.end) {
-                    markup::Reader next = reader;
-                    Token following;
-                    beforeBreak = next.Next(following) && BreaksLine(following);
+                    // Up to `ahead.at` only blanks and what is not shown come, so the answer
+                    // holds for every run of blanks before it; looking again for each would
+                    // read a long row of comments over and over.
+                    if (end > ahead.at) ahead = LookAhead(reader);
+                    beforeBreak = ahead.breaks;
                 }
                 if (!beforeBreak && !afterBreak) out.append(tags.substr(i, end - i));
                 i = end;
             }
             continue;
         }
-        // Comments go through whole, so their text is never taken for tags; so does a tag the
-        // text ends inside, which the engine drops as a browser does.
+        // Comments, and the elements read as one, go through whole, so their text is never taken
+        // for tags or for a line's text; so does a tag the text ends inside, which the engine
+        // drops as a browser does.
         if (!token.IsTag() || !token.closed) {
             out.append(bytes);
             continue;
